The settings dialog offers no way back to the program's default values. Someone who has changed thresholds, ticks or day counts and wants the defaults again has to know each one and type it by hand. Please add a "Valores por defecto" button that puts the defaults into the page in view; on the Spam page that means just the sub-page in view. It should ask first, or say so when the page already holds its defaults. The other pages must keep what they hold, and nothing may be saved until the user presses Aceptar.

The dialog moves values in one direction at opening: mostrarValores takes a complete ValoresConfiguracion and writes it into the controls, entry by entry from ajustes(). The bottom row holds just bCancelar and bAceptar with a stretch between them, so the user can drop everything or keep everything. Nothing there brings back the values the program starts with, although the program knows them.

The knowledge exists already. A default-built ValoresConfiguracion carries the dialog's own defaults, and each Ajuste names the control and the field it belongs to. What is missing is a way to apply those defaults to a part of the dialog on request. The table makes that possible without writing a second list of settings, and a second list would drift from the first as soon as someone adds a setting.

The shortest solution would be a button that calls mostrarValores with a default-built ValoresConfiguracion. I reject it because mostrarValores covers every entry with a control. A user who only wants the score thresholds back would also lose the server name, the proxy and the passwords. The scope has to be the page in view, since that is what the user is looking at when pressing the button.

The Spam page needs one more decision, because it contains PageControl1 with pages of its own. If the outer page were the unit, pressing the button on one sub-page would alter controls on the other sub-pages that the user has not opened. So when the current page is tabSpam, I narrow the target to the current page of PageControl1. The question then carries both titles, for example "Spam - Puntuación".

To find out which settings belong to the page, I look each control up by name below the page widget instead of below the whole dialog. A control on another page is simply not found there, and its entry is passed over. That avoids adding page information to the table, and a setting that later moves to another page follows by itself. A wrongly spelt control name still throws, because valores() runs first and probably reaches the strict lookup in controlDe for every entry that names a control.

Writing one entry into one control is the body of the loop in mostrarValores: a std::visit that picks ponerMarca or ponerTexto by the type of the field. The new button needs the same step for a few entries, so I move it into a helper, ponerAjuste, and call it from both places. mostrarValores keeps its loop, its skip of entries without a control and its call to controlDe, so loading works as it does now. Radio buttons also benefit, since ponerMarca is still what clears an exclusive one.

One default is not in the default-built values. The attachment folder is computed at each read, and the record of dialog values leaves such a field empty. If I used the default-built object alone, the button would blank the location instead of restoring it. So valoresPorDefecto goes through the table once and calls defectoCalculado for each entry that has one and whose dialog field is a text.

The repeated database password has no table entry, which is why mostrarValores sets txtBDMySQLContrasena2 separately. The same trap exists here: restoring only the first password would leave the two different, and accepting refuses passwords that differ. I compare the repeated field with the default of the first password and set it to that same value, only when the page in view contains it. It also counts as a difference by itself, so stray text in that field alone does not lead to a message that the page already holds its defaults.

I ask before replacing anything, through dialogos(), because the page may hold a server name or password that is tedious to type again. The question states that nothing is saved until Aceptar is pressed, which is true because the function touches controls only. Cancelar therefore remains a complete way out after the button has been used. When no setting differs, a question would be pointless, so the user gets an information box instead and no control is written.

As an example, take the page with the check interval, where the dialog's default is 15 minutes, and suppose the field holds "60". Today the user has to remember 15 and type it. With the button, mismoValor finds "60" and "15" different, the question appears, and on Yes the field reads "15". If the field already holds "15" and the other settings of that page are at their defaults, the list of changes stays empty and the information box appears.

For a second example, take the database page with "abc" in both password fields. The default password is probably empty, so after Yes both fields become empty, and the pair still matches. Leaving the repeated field alone would give an empty text against "abc". If the user answers No, both fields keep "abc" and the function returns before it writes anything.

The dependent parts of the dialog need no special handling. The constructor connects its handlers to signals such as toggled, and those fire when ponerAjuste changes a control, just as they do for a click. The same should hold for the Papelera warning and its day field, which mostrarValores sets directly only because an unchanged control emits no signal at loading. By the time the button can be pressed, those parts already agree with the controls.

The button goes in the middle of the bottom row, with a stretch on each side, so it stays apart from both Cancelar and Aceptar and a slip of the mouse is less likely to hit it. It has setAutoDefault(false) like its neighbours, so Enter in a field still triggers no button. It is created before setFixedSize(sizeHint()) runs, so the fixed size takes it into account. I keep it in a local variable with an object name and connect it to a lambda, because the handler is a free function that needs only public members of the dialog.

Tests should find the button by its object name, bValoresDefecto, and answer the question through a scripted dialogs seam. They should pin down that Yes restores the page in view and leaves a changed control on another page alone, and that a sub-page of Spam is restored without its siblings. They should also check that No changes nothing, that a second press after Yes gives the information box, and that the location gets its computed folder and not an empty text. A last check should confirm that the settings file is untouched until Aceptar.

@@ -6,7 +6,8 @@
  * the size, hides the dependent controls and only then loads the stored values, so the loaded
  * ticks run the show and hide handlers. Aceptar hands the values and the dialog to
  * aceptarConfiguracion, which can use senalarCampo and cerrar. The server buttons work on
- * datosConexion, the connection fields as they stand.
+ * datosConexion, the connection fields as they stand. "Valores por defecto" puts the program's
+ * defaults into the controls of the page in view, through the same table, and saves nothing.
  */
 #include "ui/configuracion/TformConfiguracion.h"
 
@@ -120,6 +121,20 @@
         throw std::logic_error("settings table: " + w->objectName().toStdString() + " holds no text");
 }
 
+// Puts the field of one setting into the control that edits it.
+void ponerAjuste(QWidget* w, const Ajuste& a, const ValoresConfiguracion& v)
+{
+    // a.dialogo holds a pointer to a member; if constexpr picks the setter for a true/false or
+    // text field, and any other kind of member is passed over.
+    std::visit([&](auto campo) {
+        if constexpr (std::is_same_v<decltype(campo), bool ValoresConfiguracion::*>) {
+            ponerMarca(w, v.*campo);
+        } else if constexpr (std::is_same_v<decltype(campo), QString ValoresConfiguracion::*>) {
+            ponerTexto(w, v.*campo);
+        }
+    }, a.dialogo);
+}
+
 QString textoDe(const QWidget* w)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
@@ -131,6 +146,71 @@
     // Like the setters, a table entry naming a control without text throws instead of reading
     // nothing.
     throw std::logic_error("settings table: " + w->objectName().toStdString() + " holds no text");
+}
+
+// Whether both hold the same value for a setting; true for one the dialog has no field for.
+bool mismoValor(const Ajuste& a, const ValoresConfiguracion& x, const ValoresConfiguracion& y)
+{
+    return std::visit([&](auto campo) -> bool {
+        if constexpr (std::is_same_v<decltype(campo), std::monostate>)
+            return true;
+        else
+            return x.*campo == y.*campo;
+    }, a.dialogo);
+}
+
+// The dialog's defaults, with the computed ones worked out.
+ValoresConfiguracion valoresPorDefecto()
+{
+    ValoresConfiguracion v;
+    for (const Ajuste& a : ajustes()) {
+        // A default-built ValoresConfiguracion leaves these fields empty.
+        if (!a.defectoCalculado)
+            continue;
+        if (const auto* campo = std::get_if<QString ValoresConfiguracion::*>(&a.dialogo))
+            v.*(*campo) = a.defectoCalculado();
+    }
+    return v;
+}
+
+// Puts the defaults into the page in view, after asking. Only controls change here; saving is
+// left to Aceptar.
+void ponerDefectosDePagina(TformConfiguracion& f)
+{
+    QWidget* enVista = f.tab->currentWidget();
+    QString titulo = f.tab->tabText(f.tab->currentIndex());
+    // The Spam page has pages of its own, and just the one in view is meant.
+    if (enVista == f.tabSpam) {
+        enVista = f.PageControl1->currentWidget();
+        titulo += QStringLiteral(" - ") + f.PageControl1->tabText(f.PageControl1->currentIndex());
+    }
+
+    const ValoresConfiguracion actuales = f.valores();
+    const ValoresConfiguracion defectos = valoresPorDefecto();
+    std::vector<std::pair<QWidget*, const Ajuste*>> cambian;
+    for (const Ajuste& a : ajustes()) {
+        if (a.control.isEmpty() || mismoValor(a, actuales, defectos))
+            continue;
+        // Searched below the page, so a control of another page is not found and stays as it is.
+        if (auto* w = enVista->findChild<QWidget*>(a.control))
+            cambian.emplace_back(w, &a);
+    }
+    // The repeated password has no table entry; it must end up equal to the first one.
+    const bool cambiaRepetida = enVista->isAncestorOf(f.txtBDMySQLContrasena2)
+        && actuales.bdContrasena2 != defectos.bdContrasena;
+
+    if (cambian.empty() && !cambiaRepetida) {
+        dialogos().informacion(QStringLiteral("La página \"%1\" ya tiene los valores por defecto.").arg(titulo));
+        return;
+    }
+    if (!dialogos().pregunta(QStringLiteral("¿Poner los valores por defecto en la página \"%1\"? Se sustituirá lo que "
+                                            "contiene ahora. No se guardará nada hasta que pulse \"Aceptar\".")
+                                 .arg(titulo)))
+        return;
+    for (const auto& [w, a] : cambian)
+        ponerAjuste(w, *a, defectos);
+    if (cambiaRepetida)
+        f.txtBDMySQLContrasena2->setText(defectos.bdContrasena);
 }
 
 } // namespace
@@ -160,13 +240,21 @@
     bCancelar->setObjectName(QStringLiteral("bCancelar"));
     // No button takes Enter as a default button, so Enter in an edit accepts and cancels nothing.
     bCancelar->setAutoDefault(false);
+    // Held only in a local variable; it can be found by its objectName.
+    auto* bValoresDefecto = new QPushButton(QStringLiteral("Valores por &defecto"), this);
+    bValoresDefecto->setObjectName(QStringLiteral("bValoresDefecto"));
+    bValoresDefecto->setToolTip(QStringLiteral("Pone los valores por defecto en la página que se está viendo, sin guardarlos"));
+    bValoresDefecto->setAutoDefault(false);
     bAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
     bAceptar->setAutoDefault(false);
     auto* botones = new QHBoxLayout;
     botones->addWidget(bCancelar);
     botones->addStretch(1);
-    // Cancelar on the left and Aceptar on the right, with the stretch between them.
+    botones->addWidget(bValoresDefecto);
+    botones->addStretch(1);
+    // Cancelar on the left, Aceptar on the right and the defaults in the middle, with a stretch on
+    // each side that keeps them apart.
     botones->addWidget(bAceptar);
 
     auto* principal = new QVBoxLayout(this);
@@ -188,6 +276,7 @@
     connect(bMySQLCrearTablas, &QPushButton::clicked, this, &TformConfiguracion::bMySQLCrearTablasClick);
     connect(bCertificadosConfianza, &QPushButton::clicked, this, &TformConfiguracion::bCertificadosConfianzaClick);
     connect(bCopiaBDLocal, &QPushButton::clicked, this, &TformConfiguracion::bCopiaBDLocalClick);
+    connect(bValoresDefecto, &QPushButton::clicked, this, [this] { ponerDefectosDePagina(*this); });
 
     // The size is taken with every control shown, so the rules below never move the window.
     setFixedSize(sizeHint());
@@ -702,16 +791,7 @@
         // fields as a default-built ValoresConfiguracion has them.
         if (a.control.isEmpty())
             continue;
-        QWidget* w = controlDe(a);
-        // a.dialogo holds a pointer to a member; if constexpr picks the setter for a true/false or
-        // text field, and any other kind of member is passed over.
-        std::visit([&](auto campo) {
-            if constexpr (std::is_same_v<decltype(campo), bool ValoresConfiguracion::*>) {
-                ponerMarca(w, v.*campo);
-            } else if constexpr (std::is_same_v<decltype(campo), QString ValoresConfiguracion::*>) {
-                ponerTexto(w, v.*campo);
-            }
-        }, a.dialogo);
+        ponerAjuste(controlDe(a), a, v);
     }
     // Not a setting: the repeated password starts as the stored one.
     txtBDMySQLContrasena2->setText(v.bdContrasena2);
